When two platforms disagree on one digest line, such as `cos 1536`, the next step is to see the values behind it. Today `--all` is the only way, and it lists every table of both cosines, millions of lines for a table of 1536. Please let a run be confined to one of the three functions and, for the cosines, to one table size, with digests or with `--all`. `--all` should also list the square root's operands and results instead of its digest, as the header promises. Arguments that are not understood should give a usage message and exit status 2 instead of being ignored.

The program serves a comparison in two steps. The digests of two builds are compared line by line, and where a line differs, `--all` is meant to reveal the exact arguments on which the libraries disagree. The first step works well, because each table size has its own digest line. The second step is awkward, because `main` sets `listAll` from `argv[1]` and then runs all three probes over their full range.

The loop bounds show how large that listing is. `probeCosf` runs `n` from 1 to 1024 with `n` values per table, which makes 524800 values. `probeCos` runs `n` from 1 to 4096, which makes 8390656 values. Somebody who already knows that only `cos 1536` differs needs 1536 of them, but has to write out and compare nearly nine million on both platforms.

The second gap is in `probeSqrt`. The header says that `--all` prints every value, with argument and result bits in hex, instead of digests. `probeSqrt` never looks at `listAll`: it prints one `sqrt` digest either way. The header also says that the square root must never differ. If it ever does, the program reports the fact but offers no means of finding the operand, and that is the case where the listing would matter most.

The third weakness becomes serious once there are more arguments to get wrong. `main` compares only `argv[1]` with `--all` and ignores everything else. With `math_probe --al`, `listAll` is 0, and the output is the ordinary digests with exit status 0. If a mistyped function name or size were ignored in the same way, two builds would be compared on something other than what was asked for, without any sign of it. Selection therefore needs strict parsing.

I settle on positional arguments: an optional `--all`, then an optional function name, then an optional table size for the two cosines. The names are the words that already start the output lines, so the differing line `cos 1536` can be typed back as `math_probe --all cos 1536`. Options such as a separate size flag would need more parsing and would lose that correspondence. Filtering the full listing with a text tool is the other obvious way, but it still computes and formats every value, and it relies on a tool that may not be at hand on both platforms.

The selection lives in two file-level variables beside `listAll`, because the probes take no parameters and the cosine probes already read their mode from there. `onlyFunction` is `NULL` when all three functions run, and `onlySize` is 0 when every table size runs. Zero is free for this purpose because both loops start at 1. One small predicate, `selected`, answers the question for every probe, so the rule is written once.

In the cosine probes the check goes at the top of the table loop, before the digest is started. Each table begins its digest from `fnvStart`, so skipping other tables cannot influence the one that remains. The line printed by `math_probe cos 1536` is therefore the same line that the full run prints for that size. I prefer this to changing the loop bounds, since skipping at most 5120 iterations costs nothing noticeable and the loops keep stating the full range.

The bounds 1024 and 4096 are now needed in three places: the loops, the validation of the size and the usage text. I name them `cosfLargest` and `cosLargest`, so that the range accepted on the command line cannot drift away from the range probed. An `enum` is enough, since both are plain `int` constants.

For the size I use `strtol` and require that the whole text is consumed and that the value lies between 1 and the function's largest table. `cosf 1024` is accepted and `cosf 1025` is rejected, while `cos 1025` is fine. `cos 12x`, `cos 0` and `cos -3` all fail. A number too large for `long` comes back as the greatest `long`, which is above either limit, so it is rejected as well. The square root has no tables, so its limit is 0 and any size after `sqrt` is refused by the same test.

In `probeSqrt` the operand bits are now copied out alongside the result bits, and with `listAll` set each iteration prints its index, operand and result. The sequence of states is untouched, and the digest is still fed the eight bytes of each result in order, so the default `sqrt` line keeps its value. Under `--all` the digest line gives way to 1000000 lines, numbered 0 to 999999. That changes the present `--all` output and makes it longer, but it is what the header describes, and the new selection lets one leave the square root out.

Two calls show the difference. Today `math_probe --all cos 1536` ignores the last two words and lists all tables of both cosines, followed by the `sqrt` digest. Afterwards it lists only the 1536 values with `n` equal to 1536, where `i` runs from 0 to 1535. Today `math_probe --all sqrt` gives that same full output, and afterwards it gives the million square root lines alone.

Plain `math_probe` still runs everything with digests, and `math_probe --all` still runs all three probes. What callers may notice is that unknown words, surplus arguments, or `--all` placed after the function name now end in a usage line on standard error and exit status 2, with nothing on standard output. I choose to fail before any probe runs, so that a bad call cannot leave a plausible partial file to compare. An `argc` of 0 also has to stay harmless, hence the `>=` in the first check for the end of the arguments.

A test should pin down relations, since the cosine digests may rightly differ between platforms. The line from `math_probe cos 1536` should equal the matching line of the full run, and likewise for a `cosf` size at the limit of 1024. `--all cos 1536` should give exactly 1536 lines, and `--all sqrt` exactly 1000000 without a digest line. The refused calls, such as `cosf 1025`, `sqrt 5` and `--al`, should each return 2 and leave standard output empty.

@@ -13,17 +13,35 @@
  *   sqrt  the square root of the correlation scan, on LCG-made operands
  *         (exact in IEEE arithmetic, so it must never differ)
  *
- *   math_probe [--all]
+ *   math_probe [--all] [cosf [n] | cos [n] | sqrt]
  *
  * --all prints every value (argument and result bits in hex) instead of
  * digests, for finding the exact arguments where two libraries disagree.
+ *
+ * A function name confines the run to that function, and a table size n after
+ * it to that one table: where the digest lines "cos 1536" of two builds differ,
+ * "math_probe --all cos 1536" lists the values behind them.
+ *
+ * Arguments that are not understood give a usage message and exit status 2.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* The largest table size probed for each cosine. */
+enum { cosfLargest = 1024, cosLargest = 4096 };
+
 static int listAll;
+static const char* onlyFunction; /* NULL: all three functions */
+static int onlySize;             /* 0: every table size */
+
+static int selected(const char* function, int n)
+{
+    if (onlyFunction != NULL && strcmp(onlyFunction, function) != 0) return 0;
+    return onlySize == 0 || onlySize == n;
+}
 
 static void hex32(uint32_t value, char out[9])
 {
@@ -51,7 +69,8 @@
 static void probeCosf(void)
 {
     char a[9], r[9], d[17];
-    for (int n = 1; n <= 1024; ++n) {
+    for (int n = 1; n <= cosfLargest; ++n) {
+        if (!selected("cosf", n)) continue;
         uint64_t digest = fnvStart;
         for (int i = 0; i < n; ++i) {
             const double angle = (double)i * 6.283185307179586 / (double)n;
@@ -77,7 +96,8 @@
 static void probeCos(void)
 {
     char a[17], r[17], d[17];
-    for (int n = 1; n <= 4096; ++n) {
+    for (int n = 1; n <= cosLargest; ++n) {
+        if (!selected("cos", n)) continue;
         uint64_t digest = fnvStart;
         for (int i = 0; i < n; ++i) {
             const double argument = (double)i * 6.283185307179586 / (double)n;
@@ -101,6 +121,8 @@
 
 static void probeSqrt(void)
 {
+    if (!selected("sqrt", 0)) return;
+    char a[17], r[17], d[17];
     uint32_t state = 7u;
     uint64_t digest = fnvStart;
     for (int i = 0; i < 1000000; ++i) {
@@ -109,18 +131,62 @@
         state = state * 1664525u + 1013904223u;
         const double operand = ((double)high * 4294967296.0 + (double)state) * 1e-12;
         const double value = sqrt(operand);
-        uint64_t bits;
-        memcpy(&bits, &value, 8);
-        digest = fnv(digest, &bits, 8);
+        uint64_t operandBits, valueBits;
+        memcpy(&operandBits, &operand, 8);
+        memcpy(&valueBits, &value, 8);
+        if (listAll) {
+            hex64(operandBits, a);
+            hex64(valueBits, r);
+            printf("sqrt %d %s %s\n", i, a, r);
+        }
+        digest = fnv(digest, &valueBits, 8);
     }
-    char d[17];
-    hex64(digest, d);
-    printf("sqrt %s\n", d);
+    if (!listAll) {
+        hex64(digest, d);
+        printf("sqrt %s\n", d);
+    }
+}
+
+/* The table size in text, or 0 if it is not a number from 1 to largest. */
+static int parseSize(const char* text, int largest)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= largest ? (int)value : 0;
+}
+
+/* Sets the mode and the selection; returns 0 if the arguments make no sense. */
+static int parseArguments(int argc, char** argv)
+{
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--all") == 0) {
+        listAll = 1;
+        ++next;
+    }
+    if (next >= argc) return 1;
+
+    int largest = 0; /* sqrt has no tables, so no size is valid for it */
+    onlyFunction = argv[next++];
+    if (strcmp(onlyFunction, "cosf") == 0) largest = cosfLargest;
+    else if (strcmp(onlyFunction, "cos") == 0) largest = cosLargest;
+    else if (strcmp(onlyFunction, "sqrt") != 0) return 0;
+
+    if (next < argc) {
+        onlySize = parseSize(argv[next++], largest);
+        if (onlySize == 0) return 0;
+    }
+    return next == argc;
 }
 
 int main(int argc, char** argv)
 {
-    listAll = argc > 1 && strcmp(argv[1], "--all") == 0;
+    if (!parseArguments(argc, argv)) {
+        fprintf(stderr, "usage: math_probe [--all] [cosf [n] | cos [n] | sqrt]\n"
+                        "       n = 1 .. %d for cosf, 1 .. %d for cos\n",
+                cosfLargest, cosLargest);
+        return 2;
+    }
     probeCosf();
     probeCos();
     probeSqrt();
